When the body handed to RunWithAddressSpaceHeadroom or RunMeasuringPeakResidentGrowth throws, the exception leaves the code that should end the child, and the forked copy of the test process carries on by itself. When a signal ends the child, the caller gets exit code -1 and no hint of the cause. An exception should end the child there and give exit code -1, with the text the body had written followed by what was thrown. A fatal signal should be named in the output. The reported peak growth must stay 0 in both cases.

The child branch calls `body(output)` with nothing around it, writes the text to the pipe and then calls `_exit(code)`. That sequence only holds if `body` returns. If it throws, the stack unwinds past both the write loop and `_exit`, out of the helper and into whatever called it, but inside the forked process. From there a second copy of the test process is running code that was only meant for the parent.

What happens next depends on who catches the exception. A test framework probably catches it, marks the test as failed and goes on to the next test, so the remaining tests run twice. Meanwhile the parent reads until the pipe's write end closes, and the stray child still holds that end. The parent therefore waits for as long as the copy lives and then receives an exit code that has nothing to do with the body.

This is not an exotic case for these helpers. Callers run bodies with as little as 4 MiB of headroom, precisely so that reservations fail, and the ordinary C++ way for an allocation to fail is `std::bad_alloc`. A body that meets one where its author did not expect it is the most likely way for such a test to go wrong, so it should be the best explained one.

The signal case is handled safely today but says nothing. The parent assigns `exit_code` only when `WIFEXITED(status)` holds, so a child that dies from a segmentation fault gives -1 and an empty output, because the text is sent only after the body has returned. The signal number is already in `status` and is simply dropped. Adding it to the output needs no new field in `CommandResult`, and a test that prints the output on failure then shows the cause.

For the exception I catch inside the child, in one handler for `std::exception` and one for everything else. Making the callable `noexcept` would also stop the escape, but the process would then terminate before the body's text is sent, and the message would go to stderr instead of to the caller. With handlers, `output` is still alive after the catch, so what the body wrote first can be sent, followed by the description of the exception.

The child then has to end in a way the caller can tell from a body that returned. Any ordinary exit code I picked could also be a value that some body returns, and 2 already means that the limit could not be set. Ending with SIGABRT avoids the clash: it is what an uncaught exception normally leads to, and it leaves `exit_code` at -1, which `CommandResult` documents for a command that did not exit normally. I restore the default action for SIGABRT before `std::abort`, because a handler inherited from the test process could otherwise report the abort as a failure of its own.

The child may be at its address-space limit when the exception arrives, so building the message with `std::string` could throw again from inside the handler. I format it with `std::snprintf` into a 256-byte array on the stack, which cuts a very long `what()` short but makes no string allocation of its own. The write loop moves into `Send`, which takes a `std::string_view`, because it now has two pieces to send: the text and the message. It still continues after a partial write and still gives up when `write` returns zero or less.

Take a body under the headroom helper that sets `output` to "step 1;" and then throws `std::runtime_error("no room")`. Today "step 1;" is never sent by that child and the exception travels on through the forked process. With the handlers the caller gets exit code -1 and "step 1;[uncaught exception: no room][child ended by signal 6: Aborted]". A body that dereferences a null pointer gives -1 and an empty string today, and will give -1 and "[child ended by signal 11: Segmentation fault]" on Linux. The square brackets separate the added text from the body's own without any rule about line breaks.

The measuring function needs care, because it treats the first eight bytes of the output as the raw growth whenever there are at least eight. That test is safe only while a dead child sends nothing. With the signal text in place, the bytes "[child e" would be copied into `peak_growth` as a huge number and cut from the message. So I also require `exit_code >= 0`, since only a child whose body returned puts the growth in front. In the other cases `peak_growth` keeps the 0 it was given and the message stays whole.

The same function hands the body a local `text`, which would be destroyed during unwinding along with anything written to it. I let the body write to `output` directly and insert the eight growth bytes at the front afterwards. The bytes on the pipe for a body that returns are the same as before, and the growth is still computed before the insertion, so the figure does not include it.

Bodies that return see no difference: the same text, the same exit code and the same growth. One limit remains on purpose. Text written before a fatal signal is still lost, because it lives in the child's memory until the body is done, and streaming it would mean a different kind of parameter for every body. The signal's name is the useful part in that situation.

Tests should pin down a body that writes text and then throws a `std::exception`, one that throws an `int`, and one that raises SIGKILL, checking -1 and the bracketed text each time. The throwing and the killed body should also go through the measuring function with `peak_growth` set to a non-zero value beforehand, to show that it comes back as 0 and that the message still starts with its bracket. A returning body whose text is shorter than eight characters confirms that the growth and the text are still separated correctly.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run a test body, so that a lowered limit or a raised memory peak never touches
  * the test process itself. RunInChild carries the body's text back through a pipe and its return
- * value through the exit status. The two public functions wrap the body: one sets RLIMIT_AS before
- * it, the other puts a measurement in front of its text.
+ * value through the exit status. When the body throws or a signal ends the child, the text ends with
+ * the cause. The two public functions wrap the body: one sets RLIMIT_AS before it, the other puts a
+ * measurement in front of its text.
  */
 #include "support/address_space_limit.h"
 
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace stagefire::test {
 namespace {
@@ -26,7 +32,19 @@
     return 0;
 }
 
+// Writes all of `text` to the pipe, without allocating.
+void Send(int pipe_end, std::string_view text) {
+    while (!text.empty()) {
+        // A pipe may take only part of the text, so the loop goes on from what was written.
+        const ssize_t written = write(pipe_end, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
 // Forks; the child runs `body`, sends its output back through a pipe and exits with its return value.
+// An exception out of `body` ends the child with SIGABRT, and a child ended by any signal leaves
+// exit_code at -1. Either cause is added to the output in square brackets.
 CommandResult RunInChild(const std::function<int(std::string& output)>& body) {
     CommandResult result;
     int pipe_ends[2];
@@ -40,12 +58,22 @@
     if (child == 0) {
         close(pipe_ends[0]);
         std::string output;
-        const int code = body(output);
-        for (std::size_t at = 0; at < output.size();) {
-            // A pipe may take only part of the text, so the loop goes on from what was written.
-            const ssize_t written = write(pipe_ends[1], output.data() + at, output.size() - at);
-            if (written <= 0) break;
-            at += std::size_t(written);
+        int code = 0;
+        // A fixed buffer, since a child at its address-space limit may not be able to allocate.
+        char thrown[256] = "";
+        try {
+            code = body(output);
+        } catch (const std::exception& error) {
+            std::snprintf(thrown, sizeof thrown, "[uncaught exception: %s]", error.what());
+        } catch (...) {
+            std::snprintf(thrown, sizeof thrown, "[uncaught exception of unknown type]");
+        }
+        Send(pipe_ends[1], output);
+        Send(pipe_ends[1], thrown);
+        if (thrown[0] != '\0') {
+            // A handler inherited from the test process could report this abort as its own.
+            std::signal(SIGABRT, SIG_DFL);
+            std::abort();
         }
         // _exit skips the atexit handlers and stdio flushing that the child inherited from the
         // test process.
@@ -59,8 +87,14 @@
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
     close(pipe_ends[0]);
     int status = 0;
-    // A child ended by a signal leaves exit_code at its initial value.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return result;
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // exit_code keeps its initial value, and the output says which signal it was.
+        const int number = WTERMSIG(status);
+        result.output += "[child ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+    }
     return result;
 }
 
@@ -86,17 +120,17 @@
                                              std::uint64_t& peak_growth) {
     CommandResult result = RunInChild([&](std::string& output) {
         const std::uint64_t before = PeakResidentBytes();
-        std::string text;
-        const int code = body(text);
+        // The body writes straight to `output`, so that an exception leaves its text there to be sent.
+        const int code = body(output);
         const std::uint64_t growth = PeakResidentBytes() - before;
-        output.assign(reinterpret_cast<const char*>(&growth), sizeof growth);
-        output += text;
+        output.insert(0, reinterpret_cast<const char*>(&growth), sizeof growth);
         return code;
     });
     peak_growth = 0;
-    // The first eight bytes are the raw growth, cut off so the caller sees only the body's text. A
-    // child that died before sending them leaves a growth of 0.
-    if (result.output.size() >= sizeof peak_growth) {
+    // The first eight bytes are the raw growth, cut off so the caller sees only the body's text. Only
+    // a child whose body returned sends them: after an exception or a signal the output is text alone,
+    // however long, and the growth stays 0.
+    if (result.exit_code >= 0 && result.output.size() >= sizeof peak_growth) {
         std::memcpy(&peak_growth, result.output.data(), sizeof peak_growth);
         result.output.erase(0, sizeof peak_growth);
     }
